The text driver test for large files reads a single file with one fixed layout. Records, quoted line breaks and multi-byte characters therefore meet the ends of the parts only at whatever bytes that layout happens to produce. A driver that loses or splits something at another position in a record could still pass. We want the large-file coverage to read the same kind of records with their start moved through each byte position of a five-digit record, and to check every value in order. A failure should say which position broke. The present two-scan check on one connection must stay as strict as it is.

The large-file test builds one text of 20000 records, writes it to Big.csv and scans it twice on the same connection. Each record is a running number, a comma, and a single-quoted value that holds 商品, the number again, a CRLF and 行. The comment above the test promises that records, quoted line breaks and multi-byte characters crossing the ends of the parts are read whole. The data contains all of these, but nothing in the test controls which of them actually lies across such an end.

That depends on the length of the header, the lengths of the records and the size of a part. The header `No,"Name, long"` with its CRLF takes 17 bytes. A record takes 16 bytes plus its digits twice, so records with five digits take 26 bytes each. Record 10000 starts at byte 237797, and the 10000 records from there on fill 260000 of the file's 497797 bytes. The size of a part belongs to the driver, and the test should not have to know it.

An assumed part size shows the gap. With parts of 65536 bytes, the fourth part would end at byte 262144, which is 11 bytes into record 10936. That cuts 品 after its first byte, which is a useful case. The later ends would fall 1, 17 and 7 bytes into their records, and the three earlier ones 11, 3 and 19 bytes into records of 24 bytes. None of these falls between a CR and its LF, neither inside the quotes nor at the end of a record. The present file would then never exercise a split CRLF, although the comment suggests that it does.

The remedy is to move the records instead of guessing the part size. If the header grows by one byte, every record starts one byte later, while an end at a fixed file offset stays where it is. With the same assumed size, a shift of 18 puts the fourth end 19 bytes into a record, between the quoted CR and LF. A shift of 12 puts it 25 bytes into a record, between the CR and LF that close it. A shift of 11 puts it exactly between two records. Shifts 0 to 25 together visit each of the 26 positions, whatever the part size is, as long as some part ends among the five-digit records.

I put the extra bytes into the header's second name, as a run of x after `Name, long`. Padding the first record's value would work too, but then the check loop would need a special case for one record. With the header, the record check stays the same for each shift, and only the expected field name depends on it. That name has at most 35 characters, which is probably harmless for the driver. The quoted comma in the name also stays covered.

I considered choosing a few offsets by hand around the presumed part size. That would tie the test to a constant inside the driver, and it would quietly lose its value when that constant changed. Using fewer records for the shifted files would be faster, but I cannot tell from the test whether a smaller file still spans several parts. I therefore keep 20000 records everywhere. The cost is 25 more files with one scan each, so 500000 more records to compare, which should be acceptable but is worth watching.

The number of shifts should not be a bare 26 in the test. The record bytes come from one small function, `largeRecord`, and the new test takes the length of the last record from it. If someone changes the value text later, the range of shifts follows. The unshifted file is already read by the existing test, so the new one starts at 1.

Both tests need the same reading loop, so it moves into a helper that takes the connection and the shift. There is one trap here: an `ASSERT` inside a helper returns only from the helper, whereas today a failure in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong value still stops the test at once. The two scans on one connection remain, because they pin down that the second scan starts again at the first record.

Each shift gets its own temporary folder and connection. Putting all the files into one folder looks cheaper, but the driver probably limits how many files of a folder it offers as tables, and the test should not run into that. Writing over Big.csv under an open connection would raise questions about caching that have nothing to do with the ends of parts. The folder is declared before the connection, so the connection is destroyed first.

What the new test pins down for each shift is the field name, each number in order, each full value with its CRLF and multi-byte characters, and the total of 20000. A lost, doubled or split record breaks the running count or a value comparison. A `SCOPED_TRACE` with the shift tells which alignment failed, since the record number alone would not. Only the tests change, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests for a text-file connection whose DBQ names a folder: each case writes files into a
  * temporary folder, opens a connection on it, then reads through Recordset queries. The checks
  * cover which quote characters are kept in a value, empty and missing fields, records spanning
- * lines, a file large enough to be read in parts, files as tables and the errors of opening.
+ * lines, a file large enough to be read in parts, with its records moved against the parts' ends,
+ * files as tables and the errors of opening.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 QString textConnection(const QString& folder) {
     // The folder is the database, and each file in it is a table named with its extension.
     return "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder + ";";
+}
+
+// So many records make a file read in several parts.
+constexpr int kRecords = 20000;
+
+// The value holds characters of several bytes and a quoted CRLF.
+QByteArray largeRecord(int number) {
+    const QByteArray digits = QByteArray::number(number);
+    return digits + ",'商品" + digits + "\r\n行'\r\n";
+}
+
+// The shift makes the header longer by that many bytes, so every record starts that much later.
+QByteArray largeText(int shift) {
+    QByteArray text = "No,\"Name, long" + QByteArray(shift, 'x') + "\"\r\n";
+    for (int i = 0; i < kRecords; ++i) {
+        text += largeRecord(i);
+    }
+    return text;
+}
+
+// Scans Big.csv, written from largeText(shift), once from its first record to its end.
+void expectLargeFile(jet::Connection& connection, int shift) {
+    jet::Recordset rs;
+    ASSERT_FALSE(rs.open("SELECT * FROM Big.csv", connection));
+    EXPECT_EQ(rs.field(1).name, "Name, long" + QString(shift, QChar(u'x')));
+    int count = 0;
+    // value(0) must equal the running count, so records come in order, with none lost, split
+    // or doubled.
+    for (; !rs.eof(); ++count) {
+        ASSERT_EQ(rs.value(0).toString(), QString::number(count));
+        ASSERT_EQ(rs.value(1).toString(), "'商品" + QString::number(count) + "\r\n行'");
+        ASSERT_FALSE(rs.moveNext());
+    }
+    EXPECT_EQ(count, kRecords);
 }
 
 TEST(TextDriver, ReadsFieldsAsTheFileHoldsThem) {
@@ -73,30 +108,27 @@
 // bytes that cross the parts' ends are read whole, at every scan.
 TEST(TextDriver, ALargeFileIsReadWholeAtEachScan) {
     QTemporaryDir dir;
-    QByteArray text = "No,\"Name, long\"\r\n";
-    constexpr int kRecords = 20000;
-    for (int i = 0; i < kRecords; ++i) {
-        // Each value holds characters of several bytes and a quoted CRLF, and 20000 records make a
-        // file read in several parts.
-        text += QByteArray::number(i) + ",'商品" + QByteArray::number(i) + "\r\n行'\r\n";
-    }
-    writeFile(dir.filePath("Big.csv"), text);
+    writeFile(dir.filePath("Big.csv"), largeText(0));
     jet::Connection connection;
     ASSERT_FALSE(connection.open(textConnection(dir.path())));
     // The second scan on the same connection must again start at the first record.
     for (int scan = 0; scan < 2; ++scan) {
-        jet::Recordset rs;
-        ASSERT_FALSE(rs.open("SELECT * FROM Big.csv", connection));
-        EXPECT_EQ(rs.field(1).name, "Name, long");
-        int count = 0;
-        // value(0) must equal the running count, so records come in order, with none lost, split
-        // or doubled.
-        for (; !rs.eof(); ++count) {
-            ASSERT_EQ(rs.value(0).toString(), QString::number(count));
-            ASSERT_EQ(rs.value(1).toString(), "'商品" + QString::number(count) + "\r\n行'");
-            ASSERT_FALSE(rs.moveNext());
-        }
-        EXPECT_EQ(count, kRecords);
+        ASSERT_NO_FATAL_FAILURE(expectLargeFile(connection, 0));
+    }
+}
+
+// Moving the records a byte at a time lets a part end at each byte of a record in turn, whatever
+// the size of a part. The test above reads the file that is not shifted.
+TEST(TextDriver, ALargeFileIsReadWholeWhereverAPartEndsInARecord) {
+    // All records with five digits are this long, and they fill more than half of the file.
+    const auto recordBytes = largeRecord(kRecords - 1).size();
+    for (int shift = 1; shift < recordBytes; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Big.csv"), largeText(shift));
+        jet::Connection connection;
+        ASSERT_FALSE(connection.open(textConnection(dir.path())));
+        ASSERT_NO_FATAL_FAILURE(expectLargeFile(connection, shift));
     }
 }
 
